The lines tree of the bill of materials addresses its columns with bare numbers. The captions, the stretching column, the right-aligned quantity, the check boxes and the stored bill index each repeat a 0, 2 or 4, and the four texts of a line are matched to their captions only by list order. Moving or inserting a column means finding every such number by hand, and a missed one goes unnoticed. Make the code say which column it means, and make it clear how group and line rows are built. The dialogs must look and behave as they do now.

The tree has four columns, and the code knows them only by position. lineTree passes 4 to setColumnCount, writes out four caption keys that end in +0 to +3, and stretches section 0. The BillLineTree constructor then passes four strings in a braced list, right-aligns column 2, and uses column 0 for the bill index, the tooltip and the check state. chosen() reads column 0 again, once for the check state and once for kLineRole.

None of these numbers says what it stands for. A reader who meets setTextAlignment(2, ...) has to count the entries in the braced list to learn that 2 is the quantity. The link between captions and texts is stated only in a comment above lineTree, which says that the four captions match the four texts. The compiler checks none of this, because every one of these values is a plain int or a QString.

The risk shows when a column moves. Suppose somebody puts a new text between the estimate code and the quantity. The quantity becomes column 3, but the alignment call still says 2, so the new column is right-aligned and the quantity is not. The count in setColumnCount and the caption list need their own corrections as well. Nothing fails to compile, and the dialog merely looks slightly wrong.

I give the columns names as integer constants next to kLineRole: kNameColumn, kCodeColumn, kQuantityColumn and kUnitColumn, with kColumnCount after them. An enum would work too, but the Qt calls take int, and the role beside them is already a constexpr int with a k prefix. Plain constants therefore match the surrounding code and need no casts, which a scoped enum would require at every call.

The captions are numbered in the same order as the columns, so a loop from 0 up to kColumnCount can build each key by appending the column number to "IDS_USEDMATERIALSBIFFTITLE+". The constructor already builds its group title key in this way with std::to_string. For column 2 the loop asks for "IDS_USEDMATERIALSBIFFTITLE+2", which is exactly the third key written out today. The comment on the constants has to say that a column's number is also its caption's number, because renumbering the columns now changes which caption each one gets.

For the texts I replace the braced string list with one setText call per column. The list is the weakest spot, since naming the columns elsewhere would still leave the order of the strings as a silent convention. With setText(kQuantityColumn, ...) and setTextAlignment(kQuantityColumn, ...) in the same function, the value and its alignment visibly belong together.

Written that way, the loop body in the constructor would grow longer, and it already mixes two jobs: deciding whether a type needs a new group, and configuring the two sorts of row. I move the row building into two local functions, addGroup and addLine, in the unnamed namespace. The loop then reads as its own summary: look up the group, make it if it is missing, add the line. I keep the groups[line.Type] lookup with its null check, because the comment above the map explains it and it has nothing to do with column numbers.

Take a line at bill index 0 with Type 3, Name "Valve", EstimateCode "V-15", Quantity 2 and Unit "pcs". The present lines build the item from {"Valve", "V-15", "2", "pcs"}, so columns 0 to 3 hold those texts, column 2 is right-aligned, and column 0 holds index 0 under kLineRole. The new lines set "Valve" on kNameColumn, "V-15" on kCodeColumn, "2" on kQuantityColumn and "pcs" on kUnitColumn. These constants are 0, 1, 2 and 3, so every cell is the same. The group title still comes from "IDS_DEVICEDBTYPES+3", or is "-" when that text is empty.

Selection is the part callers depend on. If a bill has three lines and the user unticks the first two, chosen() skips the items with indexes 0 and 1 and returns {2}, both now and afterwards. Its loop keeps the same condition and the same data role; it only holds the child in a local variable instead of fetching it twice through group->child(c), and it names the column. The sort that follows is untouched, so indexes still come back in bill order even when the groups interleave them.

One detail differs in timing. The item now joins its group before its texts are set, whereas the string-list constructor receives the texts up front. The present code already sets the index, alignment, tooltip, flags and check state on an item that is in the tree, so this adds no new kind of update. An empty estimate code or unit still shows as an empty cell. For the group I keep the order of flags, then check state, then expansion, because the item has to be in the tree before it can be expanded.

Two comments need care besides the code. The one on kLineRole says that the role is set on column 0, which should now refer to the name column and to addLine. The one above lineTree promises that four captions match four texts, and it can shrink to one caption per column. The comments on auto-tristate and on the index surviving the regrouping stay true, so they move along with the statements they explain.

The existing tests already compare chosen() with {0, 1, 2}, {2} and, for the print dialog, {0, 1}, so they guard the index and the check state. What deserves a check of its own is the layout: through tree(), a test can read the four texts of one line, confirm that the quantity cell is right-aligned, and confirm that there are four columns whose captions follow the numbered keys. Such a test passes on the present code too, which is the point, since nothing the user sees should change.

@@ -24,22 +24,59 @@
 namespace kalydor::gui {
 namespace {
 
-// Item data role that holds a line's index in the bill. It is set on column 0 of every line item
-// and read back by chosen(); group items carry none.
+// Columns of the lines tree, in the order they are shown. A column's number is also the number of
+// its caption under IDS_USEDMATERIALSBIFFTITLE. The name column carries the check box as well.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kQuantityColumn = 2;
+constexpr int kUnitColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Item data role that holds a line's index in the bill. addLine() sets it on the name column of
+// every line item and chosen() reads it back; group items carry none.
 constexpr int kLineRole = Qt::UserRole + 1;
 
-// The four captions match the four texts BillLineTree puts on each line, and column 0 takes the
-// spare width.
+// One caption per column; the name column takes the spare width.
 QTreeWidget* lineTree(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QStringLiteral("LinesTree"));
-    tree->setColumnCount(4);
-    tree->setHeaderLabels(
-        {qt(GetText("IDS_USEDMATERIALSBIFFTITLE+0")), qt(GetText("IDS_USEDMATERIALSBIFFTITLE+1")),
-         qt(GetText("IDS_USEDMATERIALSBIFFTITLE+2")), qt(GetText("IDS_USEDMATERIALSBIFFTITLE+3"))});
-    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->setColumnCount(kColumnCount);
+    QStringList captions;
+    for (int column = 0; column < kColumnCount; ++column)
+        captions << qt(GetText("IDS_USEDMATERIALSBIFFTITLE+" + std::to_string(column)));
+    tree->setHeaderLabels(captions);
+    tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     tree->setMinimumSize(560, 320);
     return tree;
+}
+
+// Adds the group of a line type, ticked and open. Its title is the type's text, or "-" when the
+// type has none.
+QTreeWidgetItem* addGroup(QTreeWidget* tree, int type) {
+    const std::string title = GetText("IDS_DEVICEDBTYPES+" + std::to_string(type));
+    auto* group = new QTreeWidgetItem(tree);
+    group->setText(kNameColumn, qt(title.empty() ? "-" : title));
+    // Auto-tristate lets a group's box tick or untick all its lines, and shows a partial state
+    // when only some are ticked.
+    group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    group->setCheckState(kNameColumn, Qt::Checked);
+    group->setExpanded(true);
+    return group;
+}
+
+// Adds a bill line under its group, ticked.
+void addLine(QTreeWidgetItem* group, const UsedMaterialItem& line, std::size_t index) {
+    auto* item = new QTreeWidgetItem(group);
+    item->setText(kNameColumn, qt(line.Name));
+    item->setText(kCodeColumn, qt(line.EstimateCode));
+    item->setText(kQuantityColumn, qt(displayNumber(line.Quantity, 6)));
+    item->setText(kUnitColumn, qt(line.Unit));
+    // The bill index survives the regrouping, so chosen() can map ticked items back to bill lines.
+    item->setData(kNameColumn, kLineRole, static_cast<qulonglong>(index));
+    item->setTextAlignment(kQuantityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kNameColumn, qt(line.GroupText));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kNameColumn, Qt::Checked);
 }
 
 // Returns true, after telling the user, when nothing is ticked; callers then return and leave the
@@ -62,25 +99,9 @@
     for (std::size_t i = 0; i < bill.lines().size(); ++i) {
         const UsedMaterialItem& line = bill.lines()[i];
         QTreeWidgetItem*& group = groups[line.Type];
-        if (group == nullptr) {
-            std::string title = GetText("IDS_DEVICEDBTYPES+" + std::to_string(line.Type));
-            group = new QTreeWidgetItem(m_tree, {qt(title.empty() ? "-" : title)});
-            // Auto-tristate lets a group's box tick or untick all its lines, and shows a partial
-            // state when only some are ticked.
-            group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-            group->setCheckState(0, Qt::Checked);
-            group->setExpanded(true);
-        }
-        auto* item =
-            new QTreeWidgetItem(group, {qt(line.Name), qt(line.EstimateCode),
-                                        qt(displayNumber(line.Quantity, 6)), qt(line.Unit)});
-        // The bill index survives the regrouping, so chosen() can map ticked items back to bill
-        // lines.
-        item->setData(0, kLineRole, static_cast<qulonglong>(i));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, qt(line.GroupText));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        if (group == nullptr)
+            group = addGroup(m_tree, line.Type);
+        addLine(group, line, i);
     }
 }
 
@@ -88,9 +109,11 @@
     std::vector<std::size_t> lines;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c)
-            if (group->child(c)->checkState(0) == Qt::Checked)
-                lines.push_back(group->child(c)->data(0, kLineRole).toULongLong());
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem* item = group->child(c);
+            if (item->checkState(kNameColumn) == Qt::Checked)
+                lines.push_back(item->data(kNameColumn, kLineRole).toULongLong());
+        }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
